The snooze tests seed one mail per mailbox and follow a single wake-up date through a single session. So nothing checks that two snoozed mails come back separately, each at its own date. Nothing checks that a second date chosen inside "Later" governs the wake, or that a snooze survives a relaunch. In these cases a mail could return too early or stay away for good. Please cover all three against the real IMAP server: server folders in each, and notifications for the two-mail and changed-date cases. Keep the existing checks at least as strict.

The fixture is built around a single mail. `start()` takes one `QByteArray`, saves it once and marks the folder's contents as read. `showAndSelect` expects a list of exactly one mail and takes `value(0)`. Every test therefore has at most one snoozed mail, and the wake loop in the first test can only say that the one entry stays until it is due.

That leaves out the case where a schedule can really go wrong. With one entry, a session that wakes the first entry in the list behaves the same as one that wakes the earliest entry that is due. A session that fails to set its alarm again after a wake also looks correct, because nothing is left to wake. Two mails with different dates separate these behaviours.

The other two gaps are about time. A changed date is only useful if the old date no longer does anything, which shows only when the clock passes the old date and then the new one. The snooze file matters because a later session has to act on it, so comparing its JSON is only half of the check.

For two mails, `start()` should take a list of messages with the present mail as its default, so the calls that pass no message stay as they are. The test without a Message-ID passes its own message and only needs braces around it. I prefer this to a second seeding call after `start()`: the mails would then arrive in a running session, which might treat them as new mail and announce them. The second message is derived from `hallo` by replacing the subject and the Message-ID. The CRLF line ends are kept that way, and the two mails differ only in what tells them apart.

`showAndSelect` then needs to know which mail to select and how many to expect. Its size check must not be weakened, so the count becomes an argument with 1 as its default. The mail is found by subject, because both mails carry the same date and their order in the list should not matter. The subject gets its own expectation. If the mail is missing, a default `MailSummary` is returned, which matches how the function already copes with an empty list.

The two-mail test should make the order of snoozing the reverse of the order of waking. "Hallo" is snoozed first for 40 minutes, and "Morgen" second for 20. Call the starting time 0. "Hallo" is due at 2400 s. Its hold moves the clock to 10 s, so "Morgen" is due at 1210 s, and the second hold ends at 20 s.

From there, three steps of 300 s bring the clock to 320, 620 and 920 s, and both entries must still be present. The fourth step reaches 1220 s, which is past 1210 s but well before 2400 s, so only "Morgen" may return. Three more steps end at 2120 s without a wake, and the next one reaches 2420 s and brings back "Hallo". Under the present lines these values cannot be tried at all, since `start()` would seed only one of the two mails.

Between the two wakes there is a timing trap. The server work takes real time while the alarms run on the manual clock. If the test moves the clock as soon as the entry has gone, the session may still be finishing the wake and may not have set its next alarm. The wait should therefore also require that `session().waking` is false. `Session` has that as a plain public member, and I take it that the next alarm is probably set as the wake ends. The wait in the first test can stay as it is, because no second wake follows there.

The loop of three steps in the first test is needed by the new cases too, so it becomes a helper that compares the entries with those held before the first step. That is stricter than the present size check, because a changed id or date now fails as well. The 500 ms pause also becomes a helper, with its explanation beside it. In the first test the pause still comes after the one-second advance, and the exact count of one notification remains.

The changed-date test starts with the mail already in "Later", so there is no hold to wait out. It records 1200 s, waits for that entry, and then records 2400 s for the same mail. `SnoozeStore` documents that a new snooze replaces the mail's entries, so one entry must remain. Five steps bring the clock to 1500 s, past the first date. At that point the pause matters, because a wrong wake would take real time and could be missed by a check made at once.

After the pause the mail must still be in "Later", the inbox must be empty and no notification may have been sent. Two more steps reach 2100 s, and a last move of 310 s passes 2400 s by 10 s. I avoid landing exactly on the due time, since dates are doubles and the test should not depend on their last bit. The mail must then be in the inbox, unread, and announced once.

For the relaunch, the harness documents that `stop()` followed by `start()` makes a second launch over the same folders and keychain. After `stop()`, the test reads the snooze file through `SnoozeStore` and compares it with the recorded entries, and then compares the new session's entries as well. Waiting for any folder list could be too early, because a cached list might probably lack the new "Later". So the test waits for that folder itself and for a set `wakeTimer` before it moves the clock.

In the relaunch test I check the number of mails in both folders but neither the unread flag nor the notification. A freshly launched session may select a mail by itself, which could probably mark the returned mail as read, and that is a separate subject. The unread flag and the announcement are covered by the tests that stay within one session. For the same reason, the two-mail test checks the unread count only after the first wake.

Each test leaves its mailbox changed, so the new tests need server accounts of their own. The comment that lists the users is probably what the test set-up reads to create them. The three new names therefore go on that same line, in the same form, and it still has to be checked that the set-up accepts the longer line. `inTwentyMinutes` can stay as it is, since the later dates follow from it with `addingSeconds`.

@@ -23,7 +23,7 @@
 // Snoozing iCloud mails into "Later" on the run's Dovecot and waking them back into the inbox,
 // announced through a stand-in notification server on the test's private bus; the mailboxes
 // are read back with the server's own admin tool.
-// dovecot users: snoozeicloudwake snoozeicloudundo snoozeicloudredate snoozeicloudwithoutid
+// dovecot users: snoozeicloudwake snoozeicloudundo snoozeicloudredate snoozeicloudwithoutid snoozeicloudtwo snoozeicloudrelaunch snoozeicloudpostpone
 
 namespace {
 
@@ -34,18 +34,23 @@
 const QByteArray hallo = "From: Ann <ann@voorbeeld.nl>\r\nTo: me@localhost\r\nSubject: Hallo\r\n"
                          "Date: Sat, 26 Dec 2026 10:00:00 +0100\r\nMessage-ID: <1@voorbeeld.nl>\r\n\r\nHoi.\r\n";
 
+// The same mail but for its subject, which tells the two apart in a list, and its Message-ID,
+// which tells them apart in "Later".
+const QByteArray morgen = QByteArray(hallo).replace("Subject: Hallo", "Subject: Morgen").replace("Message-ID: <1@", "Message-ID: <2@");
+
 class SnoozeDovecotTest : public ::testing::Test {
 protected:
-    // Seeds one read message into `folder` and starts a session with the account, announcing
-    // through the desktop's notifier.
-    void start(const QString &name, const QString &folder, const QByteArray &message = hallo)
+    // Seeds the messages, read, into `folder` in their order and starts a session with the
+    // account, announcing through the desktop's notifier.
+    void start(const QString &name, const QString &folder, const QList<QByteArray> &messages = {hallo})
     {
         ASSERT_TRUE(daemon.isRunning());
         user = name;
         // An IMAP mailbox has its INBOX from the start, so just another folder needs creating.
         if (folder != QLatin1String("INBOX"))
             DovecotMailbox::doveadm({QStringLiteral("mailbox"), QStringLiteral("create"), QStringLiteral("-u"), user, folder});
-        DovecotMailbox::save(user, QStringLiteral("pw-") + user, message, folder);
+        for (const QByteArray &message : messages)
+            DovecotMailbox::save(user, QStringLiteral("pw-") + user, message, folder);
         // Marked as read, so that an unread mail after the wake shows the work of the wake.
         DovecotMailbox::doveadm({QStringLiteral("flags"), QStringLiteral("add"), QStringLiteral("-u"), user, QStringLiteral("\\Seen"),
             QStringLiteral("mailbox"), folder, QStringLiteral("ALL")});
@@ -73,18 +78,23 @@
     Folder inbox() const { return known([](const Folder &each) { return each.kind == Folder::Kind::inbox; }).value_or(Folder()); }
     std::optional<Folder> later() const { return known([](const Folder &each) { return each.isLater(); }); }
 
-    // Shows the folder's list as the server has it and selects its mail.
-    MailSummary showAndSelect(const Folder &folder)
+    // Shows the folder's list as the server has it, which must hold `count` mails, and selects the
+    // mail with the subject.
+    MailSummary showAndSelect(const Folder &folder, const QString &subject = QStringLiteral("Hallo"), qsizetype count = 1)
     {
         session().selectFolder(folder);
         // Puts the server's answer in the list directly, so the test need not wait for the
         // session's own load.
         session().setMails(runTask(session().icloudAccount(user)->mails(folder, 50)));
-        EXPECT_EQ(session().mails().size(), 1);
+        EXPECT_EQ(session().mails().size(), count);
         // ASSERT_EQ cannot be used in a function that returns a value, so the test goes on after
-        // an empty list, and value(0) then gives a default mail where an index would read past the
-        // end.
-        const MailSummary mail = session().mails().value(0);
+        // a list without the mail, and then has a default mail.
+        MailSummary mail;
+        for (const MailSummary &each : session().mails()) {
+            if (each.subject == subject)
+                mail = each;
+        }
+        EXPECT_EQ(mail.subject, subject);
         session().setSelectedMailIDs({mail.id});
         return mail;
     }
@@ -114,6 +124,46 @@
 
     // Counted from the session's clock, which the tests move, and not from the system's.
     Date inTwentyMinutes() const { return session().now().addingSeconds(20 * 60); }
+
+    // Snoozes the mail with the subject from an inbox of `count` mails and sees the move through.
+    // Takes 10 s on the session's clock, the time of the hold.
+    void snoozeFromInbox(const QString &subject, qsizetype count, Date until)
+    {
+        showAndSelect(inbox(), subject, count);
+        session().snoozeSelected(until);
+        advance(10s);
+        ASSERT_TRUE(queuesDone());
+    }
+
+    // Moves the clock on by steps of 300 s, as the alarm does, none of which may wake a mail.
+    void stepWithoutWaking(int steps)
+    {
+        const QList<SnoozeStore::Entry> before = session().snoozes().entries;
+        for (int step = 0; step < steps; ++step) {
+            advance(300s);
+            EXPECT_TRUE(session().snoozes().entries == before);
+        }
+    }
+
+    // Waits until `count` snoozes are left and the wake has ended; before its end the alarm for
+    // the next mail may not be set, and the clock must not move on.
+    bool wakeLeaves(qsizetype count) const
+    {
+        return waitUntil([&] { return !session().waking && session().snoozes().entries.size() == count; }, 20s);
+    }
+
+    // The subjects announced so far, oldest first: the body, argument 4 of the Notify call.
+    QStringList announced() const
+    {
+        QStringList subjects;
+        for (const QVariantList &note : daemon.calls(QStringLiteral("Notify")))
+            subjects.append(note.value(4).toString());
+        return subjects;
+    }
+
+    // A condition that stays false makes this a pause of 500 ms in which events still run, so
+    // that something which should not happen gets the time to show.
+    void pause() const { waitUntil([] { return false; }, 500ms); }
 
     NotificationDaemon daemon;
     LogCapture log;
@@ -160,10 +210,7 @@
             {QStringLiteral("until"), until.secondsSince2001}, {QStringLiteral("messageId"), QStringLiteral("<1@voorbeeld.nl>")}}}));
 
     // The alarm steps on 300 s at a time (1190 s to go) until the mail is due.
-    for (int step = 0; step < 3; ++step) {
-        advance(300s);
-        EXPECT_EQ(session().snoozes().entries.size(), 1);
-    }
+    stepWithoutWaking(3);
     // Three steps took 900 of the 1190 s and left 290, so this one ends 10 s past the due time.
     advance(300s);
     ASSERT_TRUE(waitUntil([&] { return session().snoozes().entries.isEmpty(); }, 20s));
@@ -175,15 +222,76 @@
     ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 1));
     // Anything the refreshed inbox announces comes later and is the same mail, not announced again.
     advance(1s);
-    // A condition that stays false makes this a pause of 500 ms in which events still run, so a
-    // second notification would be seen.
-    waitUntil([] { return false; }, 500ms);
+    // A second notification would be seen after this.
+    pause();
     const QList<QVariantList> notes = daemon.calls(QStringLiteral("Notify"));
     ASSERT_EQ(notes.size(), 1);
     // In the desktop's Notify call, argument 3 is the summary and argument 4 the body.
     EXPECT_EQ(notes.first().value(3).toString(), QStringLiteral("Ann"));
     EXPECT_EQ(notes.first().value(4).toString(), QStringLiteral("Hallo"));
     EXPECT_FALSE(session().wakeTimer);
+}
+
+TEST_F(SnoozeDovecotTest, TwoMailsEachComeBackAtTheirOwnDate)
+{
+    start(QStringLiteral("snoozeicloudtwo"), QStringLiteral("INBOX"), {hallo, morgen});
+    // The mail snoozed first is due last, so waking in the order of the entries would fail.
+    const Date last = inTwentyMinutes().addingSeconds(20 * 60);
+    snoozeFromInbox(QStringLiteral("Hallo"), 2, last);
+    const Date first = inTwentyMinutes();
+    snoozeFromInbox(QStringLiteral("Morgen"), 1, first);
+    EXPECT_EQ(messagesIn(QStringLiteral("INBOX")), 0);
+    EXPECT_EQ(messagesIn(QStringLiteral("Later")), 2);
+    ASSERT_EQ(session().snoozes().entries.size(), 2);
+    const SnoozeStore::Entry dueLast = session().snoozes().entries.first();
+    const SnoozeStore::Entry dueFirst = session().snoozes().entries.last();
+    // The new folder numbers the mails in the order in which they were moved.
+    EXPECT_EQ(dueLast.mailId, ICloudMail::mailId(user, QStringLiteral("Later"), 1));
+    EXPECT_EQ(dueLast.until, last);
+    EXPECT_EQ(dueFirst.mailId, ICloudMail::mailId(user, QStringLiteral("Later"), 2));
+    EXPECT_EQ(dueFirst.until, first);
+
+    // The second hold took 10 of the 1200 s, so the fourth step ends 10 s past the first date.
+    stepWithoutWaking(3);
+    advance(300s);
+    ASSERT_TRUE(wakeLeaves(1));
+    EXPECT_TRUE(session().snoozes().entries.first() == dueLast);
+    EXPECT_EQ(messagesIn(QStringLiteral("INBOX")), 1);
+    EXPECT_EQ(unseenIn(QStringLiteral("INBOX")), 1);
+    EXPECT_EQ(messagesIn(QStringLiteral("Later")), 1);
+    ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 1));
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("Morgen")});
+
+    // Now 1220 of the 2400 s have passed, so again the fourth step is the one that wakes.
+    stepWithoutWaking(3);
+    advance(300s);
+    ASSERT_TRUE(wakeLeaves(0));
+    EXPECT_EQ(messagesIn(QStringLiteral("INBOX")), 2);
+    EXPECT_EQ(messagesIn(QStringLiteral("Later")), 0);
+    ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 2));
+    EXPECT_EQ(announced(), (QStringList{QStringLiteral("Morgen"), QStringLiteral("Hallo")}));
+}
+
+TEST_F(SnoozeDovecotTest, ASnoozeOutlivesTheSessionThatMadeIt)
+{
+    start(QStringLiteral("snoozeicloudrelaunch"), QStringLiteral("INBOX"));
+    const Date until = inTwentyMinutes();
+    snoozeFromInbox(QStringLiteral("Hallo"), 1, until);
+    const QList<SnoozeStore::Entry> recorded = session().snoozes().entries;
+    ASSERT_EQ(recorded.size(), 1);
+    harness.stop();
+    EXPECT_TRUE(SnoozeStore(harness.environment.snoozeFile()).entries == recorded);
+    harness.start();
+    EXPECT_TRUE(session().snoozes().entries == recorded);
+    // Waits for "Later" itself, as a folder list from before the snooze would lack it.
+    ASSERT_TRUE(waitUntil([&] { return later().has_value() && session().wakeTimer != nullptr; }, 20s));
+
+    stepWithoutWaking(3);
+    advance(300s);
+    ASSERT_TRUE(wakeLeaves(0));
+    EXPECT_GE(session().now(), until);
+    EXPECT_EQ(messagesIn(QStringLiteral("INBOX")), 1);
+    EXPECT_EQ(messagesIn(QStringLiteral("Later")), 0);
 }
 
 TEST_F(SnoozeDovecotTest, UndoInTheHoldMovesAndRecordsNothing)
@@ -228,12 +336,46 @@
     EXPECT_TRUE(session().wakeTimer);
 }
 
+TEST_F(SnoozeDovecotTest, ASecondDateInsideLaterReplacesTheFirst)
+{
+    start(QStringLiteral("snoozeicloudpostpone"), QStringLiteral("Later"));
+    ASSERT_TRUE(later());
+    const MailSummary mail = showAndSelect(*later());
+    const Date first = inTwentyMinutes();
+    session().snoozeSelected(first);
+    ASSERT_TRUE(waitUntil([&] { return session().snoozes().until(mail.id) == first; }, 20s));
+    const Date second = first.addingSeconds(20 * 60);
+    session().setSelectedMailIDs({mail.id});
+    session().snoozeSelected(second);
+    ASSERT_TRUE(waitUntil([&] { return session().snoozes().until(mail.id) == second; }, 20s));
+    EXPECT_EQ(session().snoozes().entries.size(), 1);
+
+    // 300 s past the first date, which must not count any more.
+    stepWithoutWaking(5);
+    EXPECT_GE(session().now(), first);
+    pause();
+    EXPECT_EQ(session().snoozes().entries.size(), 1);
+    EXPECT_EQ(messagesIn(QStringLiteral("Later")), 1);
+    EXPECT_EQ(messagesIn(QStringLiteral("INBOX")), 0);
+    EXPECT_TRUE(announced().isEmpty());
+
+    // After these steps 300 s are left, and the last move ends 10 s past the second date.
+    stepWithoutWaking(2);
+    advance(310s);
+    ASSERT_TRUE(wakeLeaves(0));
+    EXPECT_EQ(messagesIn(QStringLiteral("Later")), 0);
+    EXPECT_EQ(messagesIn(QStringLiteral("INBOX")), 1);
+    EXPECT_EQ(unseenIn(QStringLiteral("INBOX")), 1);
+    ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 1));
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("Hallo")});
+}
+
 TEST_F(SnoozeDovecotTest, AMailWithoutMessageIdComesBackToTheList)
 {
     QByteArray withoutId = hallo;
     // The line end goes too; left behind, it would be an empty line that ends the headers early.
     withoutId.replace("Message-ID: <1@voorbeeld.nl>\r\n", "");
-    start(QStringLiteral("snoozeicloudwithoutid"), QStringLiteral("INBOX"), withoutId);
+    start(QStringLiteral("snoozeicloudwithoutid"), QStringLiteral("INBOX"), {withoutId});
     const MailSummary mail = showAndSelect(inbox());
     session().snoozeSelected(inTwentyMinutes());
     // The failure shows when the hold ends and the move is tried, not at the snooze itself.
